The graphics tests should verify that a drawing call makes its own context current on the destination again after another context has drawn there. Today the only such check is in the fill test, and it cannot fail: the fixture's context is the destination's current one from the moment it is constructed, so a fill that never announced itself would still pass. Cover fills, outlines, lines, image and triangle draws, and draws through a transform or matrix, each with a second context in between. Otherwise a missed announcement goes unnoticed whenever two contexts share an image.

`Graphics` keeps a rule that its header states plainly: before each operation on the destination, a context makes itself that image's current one, because another context may have drawn there since. `RecordingImage` is prepared for testing this, since `Record` stores `currentGraphics` in `announcedBy` next to each line of text. What is missing is a test in which the rule matters.

The fill test ends with `EXPECT_EQ(dest.announcedBy.back(), &g)`, which looks like that check. However, the fixture builds `g` on `dest`, and constructing a context on an image makes it the current one. Nothing in the fill test replaces it, so `currentGraphics` is `&g` whether or not `FillRect` does anything about it. The assertion records the starting state, not the behaviour of the call.

A concrete case shows the difference. After `Translate(5, 6)`, `g.FillRect(Rect(1, 2, 3, 4))` records `FillRect (6,8,3,4) 04010203 m1`. Suppose `FillRect` lost its announcement: with the present lines the note beside that record is still `&g`, and the test passes. If a second context has taken over `dest` just before the call, the same faulty `FillRect` leaves the address of that second context in the note, and the comparison fails. A correct `FillRect` gives `&g` in both situations.

So I want one helper in the fixture that creates the takeover, runs a drawing call and inspects what was recorded. `ExpectAnnounced` constructs a local `Graphics other(&dest)`, asserts that `other` really is current, and then calls the lambda it was given. The assertion matters: if construction ever stopped taking the destination over, the checks after it would quietly become as empty as the present one.

I considered simply setting `currentGraphics` to null before each call. That is shorter, but it is not a state that two contexts sharing an image produce, whereas the header's reason for the rule is exactly a second context. A second context as a permanent fixture member is another option, but it would be built after `g` and would therefore be current at the start of every test. That probably disturbs tests that look at the initial state, and it would give only one takeover per test anyway. Once the first draw announces itself, the later ones would again be checked against a context that is already current.

For the same reason the takeover has to happen before each call and not once per test. In a row of eight draws, the first correct one would hide seven that forget to announce. Because `other` is local to the helper, every use starts from a fresh takeover, and no second context lives on into the rest of the test. The notes hold bare pointers that are only compared, so a context that is already gone does no harm there.

The helper also takes the name of the operation that it expects and checks that each recorded line begins with that name and a space. The image calls choose among several operations, and I want each case to exercise the one it is meant for. Without the name, a case intended for `BltRotated` could drift to another operation and still be satisfied. The trailing space keeps `Blt` from matching `BltF`, and `DrawTrianglesTex` from matching `DrawTrianglesTexUT`. The helper also requires at least one recorded operation, since a loop over no records would pass without checking anything.

The indices need some care. `calls` and `announcedBy` grow in step, but the outline test clears `calls` between its two draws and leaves `announcedBy` alone. The first outline, `DrawRect(10, 10, 20, 20)`, leaves one note behind. When `DrawRect(10, 10, 21, 20)` then falls back to four fills, its lines are at 0 to 3 in `calls`, but its notes are at 1 to 4 in `announcedBy`. A shared starting index would read the note of the earlier outline and miss that of the last fill, so the helper remembers a separate start for each list.

For fills, outlines and lines I wrap the calls that the tests already make. Constructing a context adds no line to the recording, so the exact strings compared afterwards stay valid as they are. The four-fill outline is a useful case because one drawing call leads to several operations, and the helper looks at the note of each of them. The old `announcedBy.back()` check in the fill test stays, and with a takeover before the last fill it finally has something to detect.

The image calls get a test of their own, because wrapping them in the existing tests would bury the long expected strings in lambdas. It covers the plain, mirrored, fractional, rotated and stretched forms and both triangle calls. It ends with a scaled `DrawImage`, which is given only a position but becomes a `StretchBlt`. That case sets the scale last, so that the earlier draws run unscaled.

Draws through a transform need `Transform2D`, which is included further down, so their test goes at the end of the file. `GraphicsTest` is still usable there, because both unnamed namespaces inside `Kivo` are the same one within a single source file. A pure move, a flip, a mirrored stretch, a rotation and a scaling combined with rotation each lead to a different operation, and the HW form gives `BltF`. I add a direct `DrawImageMatrix` call as well, since it is a public entry of its own. The comment at the top of the file says that the last test covers the choice of operation, so it has to be reworded.

I leave out image draws that are clipped away entirely, because they send no operation and there is no note to compare. I also leave out the nine-part box: it probably switches contexts internally while cutting tiles, and an expectation about each tile would tie the test to that detail. The production code needs no change, as the header already promises what these cases expect. What the tests should pin down is narrow: after a takeover, every operation that a covered call sends is recorded with `g` as the current context.

@@ -3,8 +3,10 @@
  * destination is a recording image that keeps each operation as a line of text, so the tests
  * compare exact strings: the operation chosen, the clipped and translated rectangles, the colour
  * and the draw mode. Translation, clip, scale and colour are state of the Graphics and carry over
- * from one call to the next, so the order of calls within a test matters. The last test covers the
- * choice of operation for an image drawn through a transform.
+ * from one call to the next, so the order of calls within a test matters. The recording also notes
+ * which Graphics was current at each operation; several tests let another context take over the
+ * destination first, to see that the drawing one announces itself again. The last two tests cover
+ * images drawn through a transform.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
   RecordingImage src{10, 10};
   NamedImage srcName{&src, "src"};
   Graphics g{&dest};
+
+  // Runs a drawing call of g just after another context has taken over the destination, and checks
+  // that g was current again for each operation the call sent. g is current from its construction
+  // on, so without the other context a call that announces nothing would pass as well.
+  template <typename Draw>
+  void ExpectAnnounced(const std::string& operation, Draw draw) {
+    // A test may clear calls but not announcedBy, so each list has its own starting index.
+    const size_t firstCall = dest.calls.size();
+    const size_t firstNote = dest.announcedBy.size();
+    Graphics other(&dest);
+    ASSERT_EQ(dest.currentGraphics, &other) << operation;
+    draw();
+    const size_t sent = dest.calls.size() - firstCall;
+    EXPECT_GT(sent, 0u) << operation;
+    for (size_t i = 0; i < sent; ++i) {
+      const std::string& line = dest.calls[firstCall + i];
+      // The space keeps "Blt" from matching "BltF".
+      EXPECT_EQ(line.rfind(operation + " ", 0), 0u) << operation << ": " << line;
+      EXPECT_EQ(dest.announcedBy[firstNote + i], &g) << line;
+    }
+  }
 };
 
 TEST_F(GraphicsTest, StartsWithDefaultsAndWholeDestinationClip) {
@@ -79,7 +102,7 @@
   g.SetDrawMode(1);
   g.Translate(5, 6);
   g.FillRect(Rect(1000, 0, 5, 5));
-  g.FillRect(Rect(1, 2, 3, 4));
+  ExpectAnnounced("FillRect", [&] { g.FillRect(Rect(1, 2, 3, 4)); });
   EXPECT_EQ(dest.calls, (Calls{"FillRect (0,0,0,0) 04010203 m1", "FillRect (6,8,3,4) 04010203 m1"}));
   EXPECT_EQ(dest.announcedBy.back(), &g);
 }
@@ -90,10 +113,10 @@
 // width 0, is still sent.
 TEST_F(GraphicsTest, DrawRectInsideClipIsOneCallElseFourClippedFills) {
   g.ClipRect(10, 10, 21, 21);
-  g.DrawRect(10, 10, 20, 20);
+  ExpectAnnounced("DrawRect", [&] { g.DrawRect(10, 10, 20, 20); });
   EXPECT_EQ(dest.calls, (Calls{"DrawRect (10,10,20,20) FF000000 m0"}));
   dest.calls.clear();
-  g.DrawRect(10, 10, 21, 20);
+  ExpectAnnounced("FillRect", [&] { g.DrawRect(10, 10, 21, 20); });
   EXPECT_EQ(dest.calls, (Calls{"FillRect (10,10,21,1) FF000000 m0", "FillRect (10,30,21,1) FF000000 m0",
                                "FillRect (10,11,1,19) FF000000 m0", "FillRect (31,11,0,19) FF000000 m0"}));
 }
@@ -132,7 +155,7 @@
   }
   // Unlike fills, lines keep the fraction of the translation: 20 + 0.5 is passed on as 20.5.
   g.transX = 0.5f;
-  g.DrawLine(20, 30, 25, 35);
+  ExpectAnnounced("DrawLine", [&] { g.DrawLine(20, 30, 25, 35); });
   EXPECT_EQ(dest.calls, (Calls{"DrawLine 20.5,30 25.5,35 FF000000 m0"}));
 }
 
@@ -221,6 +244,24 @@
   g.DrawTrianglesTexUT(&src, sequence, 2);
   EXPECT_EQ(dest.calls, (Calls{"DrawTrianglesTex src n1 t3,4 clip(0,0,200,100) FFFFFFFF m0",
                                "DrawTrianglesTexUT src v6 n2 t3,4 clip(0,0,200,100) FFFFFFFF m0"}));
+}
+
+// These calls reach different operations of the destination, so the other context takes over before
+// each of them: one call that announces g says nothing about the next.
+TEST_F(GraphicsTest, ImageDrawsAnnounceTheirContextAgain) {
+  ExpectAnnounced("Blt", [&] { g.DrawImage(&src, 1, 2); });
+  ExpectAnnounced("BltMirror", [&] { g.DrawImageMirror(&src, 1, 2); });
+  ExpectAnnounced("BltF", [&] { g.DrawImageF(&src, 1.5f, 2.5f, Rect(0, 0, 2, 2)); });
+  ExpectAnnounced("BltRotated", [&] { g.DrawImageRotated(&src, 1, 2, 0.5, 3, 4); });
+  ExpectAnnounced("StretchBlt", [&] { g.DrawImage(&src, 3, 4, 7, 8); });
+  ExpectAnnounced("StretchBltMirror",
+                  [&] { g.DrawImageMirror(&src, Rect(5, 5, 20, 10), Rect(0, 0, 10, 10)); });
+  const std::vector<TriVertex> vertices(3);
+  ExpectAnnounced("DrawTrianglesTex", [&] { g.DrawTrianglesTex(&src, vertices.data(), 1); });
+  ExpectAnnounced("DrawTrianglesTexUT", [&] { g.DrawTrianglesTexUT(&src, vertices, 1); });
+  // The scale comes last, so that the draws above run unscaled.
+  g.scaleX = g.scaleY = 2;
+  ExpectAnnounced("StretchBlt", [&] { g.DrawImage(&src, 3, 4); });
 }
 
 TEST_F(GraphicsTest, NinePartBox) {
@@ -329,5 +370,29 @@
             }));
 }
 
+// The content of the transform decides which operation is used, and the context has to announce
+// itself whichever it is.
+TEST_F(GraphicsTest, TransformedDrawsAnnounceTheirContextAgain) {
+  Transform2D move;
+  move.Translate(5, 0);
+  ExpectAnnounced("Blt", [&] { g.DrawImageTransform(&src, move, 50, 50); });
+  ExpectAnnounced("BltF", [&] { g.DrawImageTransformHW(&src, move, 50, 50); });
+  Transform2D flip;
+  flip.Scale(-1, 1);
+  ExpectAnnounced("BltMirror", [&] { g.DrawImageTransform(&src, flip, 50, 50); });
+  Transform2D mirror;
+  mirror.Scale(-1, 2);
+  ExpectAnnounced("StretchBltMirror", [&] { g.DrawImageTransform(&src, mirror, 50, 50); });
+  Transform2D turn;
+  turn.RotateRad(0.5f);
+  ExpectAnnounced("BltRotated", [&] { g.DrawImageTransform(&src, turn, 50, 50); });
+  Transform2D complex;
+  complex.Scale(2, 3);
+  complex.RotateRad(0.25f);
+  ExpectAnnounced("BltMatrix", [&] { g.DrawImageTransform(&src, complex, 50, 50); });
+  const Matrix3 identity;
+  ExpectAnnounced("BltMatrix", [&] { g.DrawImageMatrix(&src, identity, Rect(0, 0, 10, 10), 50, 50); });
+}
+
 }  // namespace
 }  // namespace Kivo
